When the five-minute replay test fails because two sessions with the same seed ended differently, it reports little more than two unequal 64-bit hashes of the final state. Nothing says when the matches parted or who parted first, so a lost determinism bug has to be hunted through the whole match. A failure should name the first sampled second of play and the participant that differ. It should also show which standings fields disagree and at which place, and it should fail cleanly if the second table has a different length. The existing checks must stay.

The replay test plays seed 42 twice and reduces each match to one number. `Fingerprint` starts from a fixed value and folds bytes into it through the `mix` lambda, and the test then runs `EXPECT_EQ(first, second)`. That detects a difference well, because a single changed bit in the hashed bytes gives another number. It does not explain the difference, because nothing can be read back out of a hash.

The weakness lies in when the data is taken. `PlayFiveMinutes` computes the fingerprint only after `PlayMatch` has returned, so the test looks at each match once, when it is over. A difference that starts in the first minute has by then probably spread through collisions, hits and kills. Even printing the final poses would show the consequences and not the cause.

The session already offers a suitable hook. `HeadlessSession::Options` has an `onPlaySecond` callback, called once per simulated second of play with the seconds played so far, and the game never reads it. Setting it therefore should not disturb the match, and no production code has to change. A sample per second is also coarse enough to stay cheap: a match with a duration of 300 seconds gives roughly 300 samples of ten participants.

I consider sampling every frame, which would locate a divergence more tightly. The session drives its own frames inside `PlayMatch`, however, and the test would have to hook into the world to see them. A second is narrow enough to start from, since someone debugging can rerun the match and watch that one second closely.

Each sample keeps one hash per participant instead of one for the whole field. A single number per second would answer when the matches part but not who parts first, and the second answer is often the more useful one. The hash covers the participant's state, kill count and damage dealt, and the position and rotation of its pawn while it is alive. I keep the raw bytes with no tolerance, because the purpose is exact replay and not similar play.

Dead participants need some care. A destroyed pawn returns to its pool, so a pointer read at that moment may refer to a pawn that is waiting for reuse. I therefore take a pose only when the state is `Alive` and the pawn is not null. A dead participant is still represented by its state, kills and damage, so one session having it dead while the other has it alive shows up as a difference.

The byte folding is now needed in two places, so the lambda becomes a small struct, `ByteHash`, with the same starting value, the same multiplier and a call operator. Because an instance inside `Fingerprint` can still be called `mix`, the calls there keep their form and order, and the function simply returns `mix.value`. The final fingerprint covers exactly the same bytes as today.

There is an ordering problem in setting up the callback. The options must be complete before the `HeadlessSession` is constructed, yet the callback has to reach that session's game manager. I declare a pointer first, capture it by reference, and set it as soon as the session exists. The callback belongs to play, which starts only with `PlayMatch`, so the pointer is set before it is used. The pointer is declared before the session, and the timeline belongs to the caller, so both outlive the session.

`FirstDifference` turns two timelines into a sentence. It walks the seconds that both have, skips equal ones, and uses `std::mismatch` to find the first participant whose hash differs. Suppose that at 17 seconds one session holds the hashes 11, 22 and 33 and the other holds 11, 22 and 44. Today the test would report only two unequal final numbers, provided the difference lasts to the end. With the samples, the text is "at 17 s, participant 2", where the number is the participant's identifier, because samples are filled in identifier order from 0.

Comparing that text with an empty string lets the ordinary `EXPECT_EQ` print it on failure. `FirstDifference` does not treat unequal lengths as a difference, so the test compares the two timeline sizes in a separate check. A further check requires that the first timeline is not empty. Without it, a callback that is never called would leave two empty timelines, which agree perfectly while proving nothing.

The standings comparison has two gaps of its own. Only `nickname` and `kills` are compared field by field, so a difference in deaths, damage or coins appears only through the fingerprint. In addition, the test asserts that the first table has 10 rows but never checks the second. If the second table had 9 rows, the loop would read `b.standings[9]`, which is past the end of the vector, and the run could crash instead of reporting a failure.

I put an `ASSERT_EQ` on the two table sizes before the loop, since there is no sensible row comparison after a mismatch. Inside the loop I compare the identifier, nickname, car, kills, deaths, damage dealt and coins, and `SCOPED_TRACE` adds the place, counted from 1. If third place deals 120 damage in one session and 118 in the other, today's messages show only unequal hashes, while the new ones show both values under "place 3". The total deaths and respawns of the two matches are compared as well, which gives a quick hint about whether the matches differ in their events or only in fine motion.

I do not add a check that two different seeds must give different timelines. It is very likely to hold, but it states a different promise from the one this test makes. I also leave out any expectation about the exact number of samples, because whether the final second triggers the callback is a detail that would still have to be checked. Equal lengths between the sessions are what replay really requires.

The order of the checks matters to whoever reads a failure. The timeline checks come before the fingerprint, so the output opens with the second and the participant, followed by the final hash and the table. The fingerprint remains valuable because it covers the end state after the last sample, including the coins. The comment at the top of the file describes what the first test compares, so it has to mention the comparison during play as well.

@@ -1,6 +1,7 @@
 /*
  * Plays whole matches without a display and checks that a seed decides everything about them. The
- * first test plays the same five-minute match in two separate sessions and compares a hash of the
+ * first test plays the same five-minute match in two separate sessions, compares them at each
+ * second of play, so that a failure names where they part, and then compares a hash of the
  * final pawn poses and standings, after checking the rules of the result table: order, coins, and
  * deaths against respawns. The second goes through the command runner and compares its printed
  * output, leaving out the closing summary, then looks at the JSON form.
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using Zindar::App::HeadlessRunner;
@@ -22,16 +26,21 @@
 
 namespace {
 
-// Final pawn placements and standings folded into one number.
-std::uint64_t Fingerprint(HeadlessSession &session, const HeadlessSession::MatchResult &result) {
-    std::uint64_t hash = 1469598103934665603ull;
+// Bytes folded into one number.
+struct ByteHash {
+    std::uint64_t value = 1469598103934665603ull;
     // Each byte is XORed in and the result multiplied, with unsigned wrap-around. The order of the
     // mix calls therefore counts as much as the values, and both sessions must be walked in the
     // same order.
-    auto mix = [&hash](const void *data, std::size_t size) {
+    void operator()(const void *data, std::size_t size) {
         const auto *bytes = static_cast<const unsigned char *>(data);
-        for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-    };
+        for (std::size_t i = 0; i < size; ++i) value = (value ^ bytes[i]) * 1099511628211ull;
+    }
+};
+
+// Final pawn placements and standings folded into one number.
+std::uint64_t Fingerprint(HeadlessSession &session, const HeadlessSession::MatchResult &result) {
+    ByteHash mix;
     Quorv::Zindar::Managers::GameManager &manager = *session.Game().Manager();
     for (int id = 0; id < manager.PlayerCount(); ++id) {
         // A player without a pawn adds nothing to the hash, so the session must still be alive and
@@ -55,15 +64,69 @@
         mix(&row.damageDealt, sizeof row.damageDealt);
         mix(&row.coinsEarned, sizeof row.coinsEarned);
     }
-    return hash;
-}
-
-HeadlessSession::MatchResult PlayFiveMinutes(std::uint64_t seed, std::uint64_t &fingerprint) {
+    return mix.value;
+}
+
+// The participants at one second of play, one hash each, by identifier.
+struct Sample {
+    double seconds = 0.0;
+    std::vector<std::uint64_t> participants;
+};
+
+Sample TakeSample(const Quorv::Zindar::Managers::GameManager &manager, double seconds) {
+    Sample sample;
+    sample.seconds = seconds;
+    for (int id = 0; id < manager.PlayerCount(); ++id) {
+        const Quorv::Zindar::Players::Player &player = *manager.GetPlayer(id);
+        const auto state = player.CurrentState();
+        const int kills = player.KillCount();
+        const float damage = player.DamageDealt();
+        ByteHash mix;
+        mix(&state, sizeof state);
+        mix(&kills, sizeof kills);
+        mix(&damage, sizeof damage);
+        // A dead participant's pawn may be back in its pool, so only the living have a pose.
+        const Quorv::Zindar::Game::Pawn *pawn = player.CurrentPawn();
+        if (pawn && state == Quorv::Zindar::Players::Player::State::Alive) {
+            const glm::vec3 p = pawn->GetTransform()->Position();
+            const glm::quat q = pawn->GetTransform()->Rotation();
+            mix(&p, sizeof p);
+            mix(&q, sizeof q);
+        }
+        sample.participants.push_back(mix.value);
+    }
+    return sample;
+}
+
+// Says where two timelines part, as in "at 17 s, participant 2"; empty when no second that both
+// have differs. A difference in length is left to the caller.
+std::string FirstDifference(const std::vector<Sample> &a, const std::vector<Sample> &b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto &left = a[i].participants;
+        const auto &right = b[i].participants;
+        if (left == right) continue;
+        const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        std::ostringstream text;
+        text << "at " << a[i].seconds << " s, participant " << (parted.first - left.begin());
+        return text.str();
+    }
+    return {};
+}
+
+HeadlessSession::MatchResult PlayFiveMinutes(std::uint64_t seed, std::uint64_t &fingerprint,
+                                             std::vector<Sample> &timeline) {
     HeadlessSession::Options options;
     options.seed = seed;
     options.players = 10;
     options.duration = 300.0f;
+    // The options come before the session, so the callback reaches it through a pointer set below.
+    HeadlessSession *playing = nullptr;
+    options.onPlaySecond = [&playing, &timeline](double seconds) {
+        timeline.push_back(TakeSample(*playing->Game().Manager(), seconds));
+    };
     HeadlessSession session(options);
+    playing = &session;
     HeadlessSession::MatchResult result;
     // An EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
     // function that returns one.
@@ -88,8 +151,10 @@
 TEST(HeadlessMatch, FiveMinutesOfTenParticipantsPlayOutAndReplayExactly) {
     std::uint64_t first = 0;
     std::uint64_t second = 0;
-    const HeadlessSession::MatchResult a = PlayFiveMinutes(42, first);
-    const HeadlessSession::MatchResult b = PlayFiveMinutes(42, second);
+    std::vector<Sample> firstTimeline;
+    std::vector<Sample> secondTimeline;
+    const HeadlessSession::MatchResult a = PlayFiveMinutes(42, first, firstTimeline);
+    const HeadlessSession::MatchResult b = PlayFiveMinutes(42, second, secondTimeline);
 
     ASSERT_EQ(a.standings.size(), 10u);
     int kills = 0;
@@ -112,10 +177,23 @@
     for (const auto &row : a.standings)
         EXPECT_EQ(row.coinsEarned, row.kills * 10 + (row.rank <= 3 ? placeRewards[row.rank - 1] : 0));
 
+    // The timelines go first, so that a failure opens with the place where the matches part.
+    EXPECT_FALSE(firstTimeline.empty()) << "play is sampled";
+    EXPECT_EQ(firstTimeline.size(), secondTimeline.size());
+    EXPECT_EQ(FirstDifference(firstTimeline, secondTimeline), "") << "same seed, same play";
     EXPECT_EQ(first, second) << "same seed, same match";
+    EXPECT_EQ(a.deaths, b.deaths);
+    EXPECT_EQ(a.respawns, b.respawns);
+    ASSERT_EQ(a.standings.size(), b.standings.size());
     for (std::size_t i = 0; i < a.standings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i + 1);
+        EXPECT_EQ(a.standings[i].id, b.standings[i].id);
         EXPECT_EQ(a.standings[i].nickname, b.standings[i].nickname);
+        EXPECT_EQ(a.standings[i].car, b.standings[i].car);
         EXPECT_EQ(a.standings[i].kills, b.standings[i].kills);
+        EXPECT_EQ(a.standings[i].deaths, b.standings[i].deaths);
+        EXPECT_EQ(a.standings[i].damageDealt, b.standings[i].damageDealt);
+        EXPECT_EQ(a.standings[i].coinsEarned, b.standings[i].coinsEarned);
     }
 }
 
